ApplyLayoutSetupChoices starts preparing a new header before it refuses fixed margins that leave too little to print on, and it works out the usable width twice when fixed margins need a new column width. Remove that wasted work; outcomes and stored values must stay the same.

Today ApplyLayoutSetupChoices copies the header into h and clamps the column count before it looks at the margins. With fixed margins it stores them in h, computes across and down, and only then returns kMarginsInvalidError if either is below kSmallestPrintedExtent. On a refusal, all of that preparation is thrown away. When the margins pass and widthStale is set, the last step starts again from pageWidth and subtracts the same left and right excess over the border, although across already holds that value.

I want the size check to come first, because it needs only the choices, the border and the page size, and nothing from the header. If across starts as pageWidth and is reduced only for fixed margins, it is also the right width for the division in both cases, so the second calculation can go. Moving only the check would leave the duplicated formula, and reusing only the width would leave the wasted copy. The function probably runs once per OK in the dialog, so the saving is small, but the two width formulas also no longer have to be kept in step.

Take a page of 540 by 720, a border of 18 on every side and three columns. Margins of 36 all round give an across of 504 and a down of 684. If the width is stale, layoutWord4 becomes 168, both now and afterwards. Side margins of 280 leave 16 across. The present code refuses them after filling h, while the new code refuses them before h exists, and the caller's header is untouched either way.

The warning for margins inside the border must still come after the refusal, so that margins which meet both conditions keep returning kMarginsInvalidError. Tests should pin that order, a refused header staying unchanged, and the boundary: side margins of 279 in the same example leave exactly 18 and are accepted. They should also cover a stale width without fixed margins, where the full pageWidth is divided by the column count.

@@ -39,6 +39,16 @@
 
 int16_t ApplyLayoutSetupChoices(const LayoutSetupChoices& c, const Rect& b, int16_t pageWidth,
                                 int16_t pageHeight, LayoutHeader* header) {
+  // What is left of the printable page once fixed margins reach past the border; across is also
+  // the width the columns share below.
+  int32_t across = pageWidth;
+  if (c.fixedMargins) {
+    const Rect& m = c.margins;
+    across -= (m.left - b.left) + (m.right - b.right);
+    const int32_t down = int32_t(pageHeight) - ((m.bottom - b.bottom) + (m.top - b.top));
+    // Refused before any other work, so the caller's header keeps its flags, columns and margins.
+    if (across < kSmallestPrintedExtent || down < kSmallestPrintedExtent) return kMarginsInvalidError;
+  }
   LayoutHeader h = *header;
   const int16_t columns = ClampColumns(c.columns);
   bool widthStale = false;
@@ -61,23 +71,13 @@
     const Rect& m = c.margins;
     if (m.left != h.margins.left || m.right != h.margins.right) widthStale = true;
     h.margins = m;
-    // What is left of the printable page once the margins reach past the border.
-    const int32_t across = int32_t(pageWidth) - ((m.right - b.right) + (m.left - b.left));
-    const int32_t down = int32_t(pageHeight) - ((m.bottom - b.bottom) + (m.top - b.top));
-    // Returns before the copy is written back, so the caller's header keeps its old flags and
-    // columns as well as its margins.
-    if (across < kSmallestPrintedExtent || down < kSmallestPrintedExtent) return kMarginsInvalidError;
     if (m.left < b.left || m.top < b.top || m.right < b.right || m.bottom < b.bottom)
       outcome = kMarginsInsideBorderWarning;
   }
   // With a page 540 wide, a border of 18 and margins of 36 on both sides, 540 - 18 - 18 leaves
   // 504, and three columns get 168 each. The page width already excludes the border, so only the
   // excess over it is taken off; the division drops any remainder.
-  if (widthStale) {
-    int32_t width = pageWidth;
-    if (c.fixedMargins) width -= (h.margins.left - b.left) + (h.margins.right - b.right);
-    h.layoutWord4 = int16_t(width / columns);
-  }
+  if (widthStale) h.layoutWord4 = int16_t(across / columns);
   *header = h;
   return outcome;
 }
